RunClient accepts -1 as peerFd, meaning that there is no pipe on which to announce the local port. The client tests always hand it a real pipe, so a fault in that documented mode would pass unnoticed. Please let a test run start the client without a peer pipe, and cover such runs: a normal mapping, both writable and read-only, and the handshake failures that are already tested with a pipe. The results should match those with a pipe, except that no port is announced. The device call log must record a close only when the device itself is closed.

The contract of RunClient says that peerFd is the write end of a pipe on which the client tells the server its local port, and that -1 means there is none. The harness does not exercise the second half of that contract. The forked child always passes pipeFds[1], and Options holds nothing that lets a test ask for anything else. If the client treated a missing pipe as a communication failure, these tests would still pass.

The natural place for the choice is Options, next to readOnly and failCall, because every run is described there and the tests build it with designated initializers. I add a bool named peerPipe that defaults to true, so a run that does not mention it still passes the real pipe. It goes last in the struct because designated initializers must follow declaration order, and at the end it fits after any combination of the existing fields.

I considered making the pipe itself conditional in the parent, so that no descriptors exist when the option is off. That would spread the condition over the creation, the parent's close and the later read of the port. Deciding in the child is simpler. The pipe is created as always, and just before RunClient the child either passes its write end on or closes it and passes -1. The parent can go on treating the pipe in one way, and a pipe that carries no bytes should leave pipePort at -1, which already means that nothing was sent.

Closing the write end in the child matters even though exiting would close it later. If the child kept the descriptor while telling the client that there is none, the process would hold an open pipe that RunClient knows nothing about. Closing it first makes the situation honest: from the client's point of view there is no pipe, and for the reader the stream simply ends. I use ::close there, since the table's close already belongs to the stand-in after InstallStandin and this descriptor is the harness's own business.

The new mode also exposes a weakness in StandinClose. It compares fd with g_deviceFd and logs "close" on a match, but it resets g_deviceFd to -1 once the device is closed. After that, a call with fd equal to -1 satisfies the comparison and logs a second "close", although no device is involved. The same would happen before the device is opened if g_deviceFd starts at -1, which is probably the case. Now that -1 is a descriptor value that a test deliberately hands to the client, that coincidence is worth ruling out.

With the condition fd >= 0 && fd == g_deviceFd, StandinClose(-1) logs nothing and only forwards to ::close, which fails as it does for any invalid descriptor. When the device is open as descriptor 7, say, StandinClose(7) still logs "close" and resets g_deviceFd, exactly as under the present condition. A real double close of the device is not logged today either, because g_deviceFd no longer matches after the first one, so the guard costs no detection of that kind. It only stops an absent descriptor from being mistaken for the device.

For the normal end I add a separate test instead of a second loop in the existing mapping test. It runs the client writable and read-only without the pipe and expects status 0, no warning, the size line for 4096 sectors (2 MB) followed by the mapped line, the usual greeting, and the full device sequence. SET_SOCK has to name the port of the connection that the server accepted, and FullSequence receives run.connPort for that purpose. The server side still learns this port from accept, so the check does not depend on an announcement.

The handshake failures suit a loop around the existing one, because the expectations are identical except for the port. Today the four modes give four runs, all with a pipe. With the outer loop over peerPipe they give eight. For NotListening with the pipe, pipePort must still be greater than 0. For the same mode without it, pipePort must be -1, while the status is still 1, the warning is still "Warning: Communication failure\n" and no device call is made. The three modes that do accept a connection keep their comparison of pipePort with connPort whenever there is a pipe.

The check that pipePort is -1 deserves a sober reading. Without a descriptor the client has no means of writing to the pipe, so this check mostly confirms that the harness really withheld it. The evidence about the client comes from the other expectations: it neither gives up early nor warns, and it talks to the device in the same order.

I leave the individual device failures alone. They are driven by failCall and concern what happens after the handshake, by which time the port has long been announced or skipped. Repeating them without a pipe would add runs without a new question. An extra SCOPED_TRACE in the handshake test names the pipe setting, because the mode number alone would no longer identify a failing run.

@@ -108,7 +108,8 @@
 }
 
 int StandinClose(int fd) {
-  if (fd == g_deviceFd) {
+  // -1 is no descriptor, and g_deviceFd holds it while the device is not open.
+  if (fd >= 0 && fd == g_deviceFd) {
     LogCall("close");
     g_deviceFd = -1;
   }
@@ -148,6 +149,7 @@
   bool quiet = false;
   bool readOnly = false;
   int failCall = 0;
+  bool peerPipe = true;  // false: the client is told of no pipe (peerFd -1)
 };
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -237,7 +239,12 @@
     listener.reset();
     g_failCall = opt.failCall;
     InstallStandin();
-    RunClient(port.c_str(), kDevice, opt.quiet, opt.readOnly, pipeFds[1]);
+    int peerFd = pipeFds[1];
+    if (!opt.peerPipe) {
+      ::close(peerFd);
+      peerFd = -1;
+    }
+    RunClient(port.c_str(), kDevice, opt.quiet, opt.readOnly, peerFd);
     std::fflush(nullptr);
     _exit(0);
   }
@@ -297,6 +304,20 @@
   }
 }
 
+// Without a pipe the client announces no port; all the rest stays the same.
+TEST(Client, MapsTheDeviceWithoutAPeerPipe) {
+  for (bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "writable");
+    ClientRun run = RunClientAgainst({.readOnly = readOnly, .peerPipe = false});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, SizeLine(4096, 2) + kMappedLine);
+    EXPECT_EQ(run.greetingFromClient, std::string(LOOP_GREETING));
+    EXPECT_EQ(run.calls, FullSequence(run.connPort, 4096, readOnly));
+    EXPECT_EQ(run.pipePort, -1);
+  }
+}
+
 TEST(Client, SizeLineAndQuietMode) {
   struct {
     uint32_t sectors;
@@ -326,17 +347,22 @@
 
 TEST(Client, HandshakeFailuresEndWithStatusOneBeforeTheDevice) {
   const Server modes[] = {Server::NotListening, Server::CloseAtOnce, Server::ShortGreeting, Server::NoSizeWord};
-  for (Server mode : modes) {
-    SCOPED_TRACE(static_cast<int>(mode));
-    ClientRun run = RunClientAgainst({.server = mode});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "Warning: Communication failure\n");
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.calls, std::vector<std::string>{});
-    if (mode == Server::NotListening) {
-      EXPECT_GT(run.pipePort, 0);  // announced before the connect failed
-    } else {
-      EXPECT_EQ(run.pipePort, run.connPort);
+  for (bool peerPipe : {true, false}) {
+    SCOPED_TRACE(peerPipe ? "with a peer pipe" : "without a peer pipe");
+    for (Server mode : modes) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      ClientRun run = RunClientAgainst({.server = mode, .peerPipe = peerPipe});
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err, "Warning: Communication failure\n");
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.calls, std::vector<std::string>{});
+      if (!peerPipe) {
+        EXPECT_EQ(run.pipePort, -1);
+      } else if (mode == Server::NotListening) {
+        EXPECT_GT(run.pipePort, 0);  // announced before the connect failed
+      } else {
+        EXPECT_EQ(run.pipePort, run.connPort);
+      }
     }
   }
 }
